The test of how the program ends covers only one closing order when the zoom window is open: the main window goes first and the zoom window last. The opposite order is the everyday one, where a user reads the zoomed text, closes it and carries on in the main window. No check here covers it. If closing the zoom window ended the program or took the main window with it, this test would still pass. Cover that order too: the program keeps running with the main window shown, and ends normally once the main window is closed.

The rule at the top of this test is that the program runs until its last window is closed, the zoom window included. That rule is symmetric: it should not matter which of the two windows goes first. The data function has only two rows, though. One row has the main window alone and the other has the zoom window open, and the body always calls `main->close()` first. The zoom window is only ever closed as the last window.

The missing order is the one where a mistake would hurt most. A user who clicks the description, reads it in large type and closes the zoom window expects to be back in the main window. If closing the zoom window quit the application, or closed the main window as well, the user would lose the session. Nothing in the present rows can notice this, because by the time `zoom->close()` runs, the main window has already been closed and the program is meant to end anyway.

The program should already behave correctly. `StartUp` owns at most one main window and one zoom window, and closing either discards it. The zoom window is documented as changing nothing elsewhere. So I expect the new case to pass without any change to the program, and the work is confined to this test.

The simplest route would be a second test function that closes the windows the other way round. It would repeat the whole arrangement: opening the zoom window by a click, the `QSignalSpy`, the nested zero timers, the safety timer and the final checks. A second data column, `zoomFirst`, says the same thing with one more row and keeps both orders under identical checks. That matters here, since the point is that the order makes no difference.

To make the body independent of the order, I name the windows by their turn. `first` starts as the main window and `second` as the zoom window, and the two are swapped when `zoomFirst` is true. Both are `QPointer<QWidget>`, because `close()` and `isVisible()` are all that the closing sequence needs, and because either window may be deleted while the event loop runs. The typed pointers `main` and `zoom` stay for the checks at the end that both windows are gone.

With the main window alone, `zoom` is null, so `second` is null too. The first timer then closes the main window and returns, exactly as the present `if (!zoom)` branch does. That row sets `zoomFirst` to false, so a null pointer never ends up in `first`. A row with no zoom window but `zoomFirst` set would make no sense, and I do not add one.

Take the row with the values true and false. `first` is the main window and `second` the zoom window, so the sequence is the present one: the main window closes, one turn later the spy's count is noted, and then the zoom window closes. The expected values are also the present ones: a count of 0 between the two closings, the closed window no longer shown, and the other still visible. With the values true and true, `first` is the zoom window and `second` the main window. The expected numbers are the same, but now they state that the main window is still visible after the zoom window has gone and that `lastWindowClosed` has not been emitted yet. Under the present lines there is no input that produces this sequence.

It is worth checking that the new row fails for the right reasons. If closing the zoom window emitted `lastWindowClosed` too early, the middle count would be 1 instead of 0, or the loop would end before the second timer ran. In that second case the count keeps its initial value of -1, which also fails the comparison with 0. If closing the zoom window closed or deleted the main window as well, either `secondVisibleAfterFirst` is false or the second timer never fires because its context object is gone, and the -1 shows up again. The pessimistic starting values are therefore worth keeping, so that a step that never happened cannot count as a success.

The names of the recorded values have to change with the meaning. `mainShownWithZoomOpen` and `zoomVisibleAfterMain` would be false descriptions in the reversed row, so they become `firstShownAfterClose` and `secondVisibleAfterFirst`, and `lastClosedWithZoomOpen` becomes `lastClosedWithSecondOpen`. I also replace the row name "zoom window open", because it would fit both zoom rows. The two rows say whether the zoom window is closed last or first, so a failure names the order directly. Anyone who selects the old row by its name has to use the new one.

No existing check is weakened. Every row still requires `exec()` to return 0 and `lastWindowClosed` to be emitted once over the whole run, and both rows with a zoom window go through the same three checks on the moment between the two closings. The comment at the top should also say that either window may be closed first, since that is now part of what the test establishes.

@@ -1,6 +1,6 @@
 // How the program ends: closing the main window discards it at once, and the program runs until
-// its last window is closed, the zoom window included. The ending is watched inside a running
-// QApplication::exec(), as in the program itself.
+// its last window is closed, the zoom window included, whichever of the two is closed first. The
+// ending is watched inside a running QApplication::exec(), as in the program itself.
 
 #include "CatalogueFixture.h"
 #include "ProblemBox.h"
@@ -59,15 +59,20 @@
 
 void TestEnding::lastWindowEndsTheProgram_data()
 {
+    // zoomFirst: the zoom window is closed before the main window, which then stays in use;
+    // otherwise an open zoom window is closed after it.
     QTest::addColumn<bool>("zoomOpen");
+    QTest::addColumn<bool>("zoomFirst");
 
-    QTest::newRow("main window alone") << false;
-    QTest::newRow("zoom window open") << true;
+    QTest::newRow("main window alone") << false << false;
+    QTest::newRow("zoom window closed last") << true << false;
+    QTest::newRow("zoom window closed first") << true << true;
 }
 
 void TestEnding::lastWindowEndsTheProgram()
 {
     QFETCH(bool, zoomOpen);
+    QFETCH(bool, zoomFirst);
 
     QPointer<frmMain> main = m_startUp->mainWindow();
     QVERIFY(QApplication::quitOnLastWindowClosed());
@@ -79,21 +84,27 @@
     }
     QPointer<frmZoom> zoom = m_startUp->zoomWindow();
 
-    // Inside the event loop: close the main window; one turn later, note what is left and close
-    // the zoom window, if it is open.
+    // The windows in the order they are closed; second is null for the main window alone.
+    QPointer<QWidget> first = main.data();
+    QPointer<QWidget> second = zoom.data();
+    if (zoomFirst)
+        first.swap(second);
+
+    // Inside the event loop: close the first window; one turn later, note what is left and close
+    // the second one, if there is one.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    int lastClosedWithZoomOpen = -1;
-    bool mainShownWithZoomOpen = true;
-    bool zoomVisibleAfterMain = false;
-    QTimer::singleShot(0, main, [&] {
-        main->close();
-        if (!zoom)
+    int lastClosedWithSecondOpen = -1;
+    bool firstShownAfterClose = true;
+    bool secondVisibleAfterFirst = false;
+    QTimer::singleShot(0, first, [&] {
+        first->close();
+        if (!second)
             return;
-        QTimer::singleShot(0, zoom, [&] {
-            lastClosedWithZoomOpen = int(lastClosed.count());
-            mainShownWithZoomOpen = main && main->isVisible();
-            zoomVisibleAfterMain = zoom->isVisible();
-            zoom->close();
+        QTimer::singleShot(0, second, [&] {
+            lastClosedWithSecondOpen = int(lastClosed.count());
+            firstShownAfterClose = first && first->isVisible();
+            secondVisibleAfterFirst = second->isVisible();
+            second->close();
         });
     });
     // Should the program not end by itself.
@@ -105,9 +116,9 @@
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(lastClosed.count(), 1);
     if (zoomOpen) {
-        QCOMPARE(lastClosedWithZoomOpen, 0);
-        QVERIFY(zoomVisibleAfterMain);
-        QVERIFY(!mainShownWithZoomOpen);
+        QCOMPARE(lastClosedWithSecondOpen, 0);
+        QVERIFY(secondVisibleAfterFirst);
+        QVERIFY(!firstShownAfterClose);
     }
     QTRY_VERIFY(main.isNull());
     QTRY_VERIFY(zoom.isNull());
